The marks of an incident clip are kept in drive time, but the export menu always shows the same export entry. Users cannot see there which stretch they are about to export, least of all when they set only one mark or set the two in reverse order. When the menu opens with a clip marked, the export entry should show the clip's start, end and length in seconds.

The constructor creates `incidentAction` with an empty `QString` and calls `retranslate()` at the end. Nothing there updates the entry when the menu opens, so its text cannot follow the marks. The marks are not a plain pair of times either. `IncidentMarks::span` runs from the earlier mark to the later one, gives a single mark the usual 30 s, and cuts the result to the drive. A user who pressed one key has no sign of those rules in the menu.

I want the entry to describe the span when the menu is about to show. `QMenu::aboutToShow` is the right moment, because the marks change from the I and O keys as well as from the menu, and the drive itself can grow while its recordings are being found. Updating the text wherever a mark is set would miss that growth and would also need a hook in `forgetMarks()`, which is inline in the header. Computing the text on opening covers all of these cases in one place. The span comes from `marks.span()` with the drive's duration, so the menu repeats none of the rules for one mark or for reversed marks.

The handler calls `retranslate()` first, so the entry returns to its plain text if the marks have been cleared since the last opening. It then replaces that text only when the drive has recordings and the span is not empty. I leave the entry enabled without marks, because choosing it then probably still tells the user to set one. One C++ detail matters here: `session` is also a constructor parameter, which hides the member inside the lambda, so the lambda has to capture it by name. The pointer is the same one the object keeps.

Take a drive of 180000 ms with only the start marked, at 125400 ms. Today the entry has the same text as with no marks. With the change it reads "Export the incident clip 02:05 to 02:35 (30 s)...". If the only mark is a start at 170000 ms, the drive's end cuts the span, and the entry says 02:50 to 03:00 (10 s), which warns the user that the clip is short.

The two times are cut to whole seconds, while the length is rounded from the milliseconds, so the length can differ by one from the difference between the two labels. I accept that, since the length is then the closer figure for the real clip. A span under half a second would round to 0 s, so the length is at least 1 s. A test can emit `aboutToShow` on the button's menu and check the entry's text with no marks, with one mark, with the end marked before the start, and again after `forgetMarks()`, when the plain text must be back.

@@ -29,6 +29,17 @@
     return videos.isEmpty() ? QDir::homePath() : videos;
 }
 
+// The export entry's text for a marked span: its start and end in whole seconds of drive time, as
+// the mark messages show them, and its length. The length is rounded from the milliseconds, and a
+// span too short to round to a second still reads as one.
+QString markedIncidentText(const IncidentSpan &span)
+{
+    const qint64 seconds = qMax<qint64>(1, qRound64(span.durationMs() / 1000.0));
+    return ExportActions::tr("Export the incident clip %1 to %2 (%3 s)...")
+        .arg(Dashboard::timeLabelText(span.fromMs / 1000),
+             Dashboard::timeLabelText(span.toMs / 1000), QString::number(seconds));
+}
+
 } // namespace
 
 // Parented to the button, so this object and its menu go away with it; the actions are created
@@ -45,6 +56,16 @@
     outAction = menu->addAction(QString(), this, &ExportActions::markOut);
     aroundAction = menu->addAction(QString(), this, &ExportActions::markAroundNow);
     incidentAction = menu->addAction(QString(), this, &ExportActions::exportIncident);
+    // The marks also change by key and the drive can grow while it is being read, so the span is
+    // worked out each time the menu opens. The plain texts come first: the marks shown last time
+    // may be gone.
+    connect(menu, &QMenu::aboutToShow, this, [this, session] {
+        retranslate();
+        const Drive &drive = session->drive();
+        const IncidentSpan span = marks.span(drive.durationMs());
+        if (drive.recordingCount() > 0 && !span.isEmpty())
+            incidentAction->setText(markedIncidentText(span));
+    });
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     retranslate();
